Simplify how the DCX reader and writer find their way around a container. Today both walk the page table twice, once to recognise the container and once more to use it. They also each work out a page's place and size from separately kept values, and the writer's page loop is hard to follow. The knowledge of where a container lies and where its pages are should live in one place. Accepted input, decoded pages and written bytes must stay the same. One difference is wanted: a refusal that comes before any existing page is reached leaves the stream's position at the container's start.

The table structure knows the page offsets, where the table ends and whether it is complete, but not where the container starts or how large it is. Every offset counts from that start, so every function that uses the table needs the missing numbers from its caller. TableFits takes Base and the stream's size, PageSize takes the container's size, and the reader and writer each add Base to an offset before seeking. Note that TableFits wants the size of the whole stream while PageSize wants the size counted from Base, two int64_t values that are easy to confuse.

The second weakness is the double walk. DcxIsFormat reads the magic and the table, checks them and discards the result. DcxDecodeStream calls it and then calls ReadTable from the same Base to get the table back, and DcxEncodeStream does the same in one condition. For a table with three pages and its terminator, one walk is five reads of four bytes, so each operation makes ten where five are enough.

The cause is that the only function that validates a container returns nothing but a bool. I therefore want one internal function that validates and also hands over what it has read, with DcxIsFormat as a thin wrapper that ignores the table. TDcxTable gains Base and Size, so a table that has been read can locate its own pages.

I considered a separate container type around the table, but it would only add a level to each access, because nothing needs the table without its container. I also considered dropping the DcxIsFormat call and simply letting ReadTable run once. That would lose the check that every page starts past the table and inside the stream, and it would leave the position somewhere in the file when the data are not a container.

So the work splits into three steps. ReadTable stays the raw walk, because DcxPageCount needs it without the magic check. ReadContainer adds the size and the validity check. OpenContainer runs ReadContainer inside KeepingPosition, which supplies Base and puts the position back afterwards. I keep the GetSize call out of ReadTable on purpose: DcxPageCount does not ask for the size today, and a stream that cannot answer that question should not start to affect the count.

The bounds check changes its form but not its meaning. Today a page passes when Offset >= Table.End and Base + Offset < Size, where Size is the stream's. With Table.Size equal to the stream's size minus Base, the second half becomes Offset < Table.Size. Take a container at position 100 in a stream of 700 bytes. An offset of 599 gives 699 < 700 today and 599 < 600 afterwards, so it is accepted both times. An offset of 600 gives 700 < 700 and 600 < 600, so it is refused both times.

While ReadTable is open I also fold its loop. It marks the table complete in two places, on a 0 entry and after the for loop has used up its entries, and it returns from three. A while loop that runs until the table is complete or a read fails says the same once. Every entry before the terminator is pushed, so the number of offsets equals the number of entries read, and comparing it with DcxMaxTableEntries replaces the counter. With 1024 entries that are all non-zero, both forms stop after the 1024th with Complete set, 1024 offsets and End at 4100. With three entries and then the end of the data, both return true with Complete false and three offsets, so DcxPageCount still answers 3.

Finding a page is the other duplicated step: compute the size, then seek to Base plus the offset. SeekPage does both and gives the size back through a reference. The size rule itself stays as it is, up to the nearest later offset or the container's end. Suppose the offsets are 20, 220 and 420 in a container of 600 bytes. Page 1 is 420 - 220 = 200 bytes and page 2 is 600 - 420 = 180 bytes, before and after. Offsets out of order and two entries with the same offset behave as they do now, because the comparison with Start is untouched.

The writer's loop is the least readable part. It runs k from 0 to Count inclusive, writes the new page when k equals Insert, and then breaks out in the middle when k equals Count, since there is no old page with that index. What it means is simple: the old pages before Insert, the new page, the old pages from Insert on. CopyPages over a half-open range lets DcxEncodeStream say exactly that, and the extra iteration with its break disappears.

The order of the output does not move. With three old pages and Insert equal to 1, the present loop writes old page 0, the new page, old page 1 and old page 2, and pushes one offset before each. The new sequence calls CopyPages for 0 to 1, encodes, then calls CopyPages for 1 to 3, which gives the same four pages and four offsets. With Insert equal to 0 the first range is empty, and with Insert equal to Count the second one is. An empty stream has Count 0, so both are empty and only the new page is written.

The failure paths also keep their order. An old page before Insert that cannot be read still aborts before PcxEncodeStream runs, and an encoder that sets the abort flag still ends the function before any later old page is read. Each offset is still recorded only once its page has been read whole. The pages still go to the memory stream, so nothing here writes to the caller's stream.

One effect can be noticed from outside. Today the second ReadTable leaves the position just past the table. A container of only the magic and a 0 entry, 8 bytes at position 0, passes the format check and is then refused by the reader for having no pages, with the position at 8. Since OpenContainer restores the position, it is 0 afterwards. The same holds for the writer when it refuses a container that is already full, or when the encoder fails on a page inserted at index 0. A refusal for data that are no container leaves the position at the start already, so this makes the cases agree. Once the writer has read an old page, the position on failure is wherever that read ended, as now.

Successful calls do not depend on the position OpenContainer leaves. The reader seeks to its page before decoding, and CopyPages seeks before each page it reads. In the writer, the guard for an empty stream becomes GetSize() > Base, which is the same test as a positive OldSize. Old then stays at its defaults, which is safe because no page of it is looked up.

The public functions keep their signatures and the format and component code calls them as before. A test should pin down that inserting at the first, a middle and the last index gives the same bytes as today, preferably also with a container that does not start at position 0. It should cover a table of 1024 non-zero entries and a table cut off by the end of the data. For the position, it should check that a refused empty container and a refused full one leave the stream at the container's start.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// A container's page table, and where the container lies in its stream.
 struct TDcxTable {
+    // Where the container starts in the stream.
+    int64_t Base = 0;
+    // Its bytes, from Base to the stream's end; set by ReadContainer.
+    int64_t Size = 0;
     std::vector<uint32_t> Offsets;
     // Where the table ends (after its terminator), from the container's start.
     int64_t End = 0;
@@ -34,39 +39,43 @@
         return false;
     if (CheckMagic && PcxGet32(Bytes) != DcxMagic)
         return false;
+    Table.Base = Base;
     Table.End = 4;
-    for (int32_t i = 0; i < DcxMaxTableEntries; ++i) {
-        if (!IEReadChecked(Stream, Bytes, 4))
-            return true;
+    while (!Table.Complete && IEReadChecked(Stream, Bytes, 4)) {
         Table.End += 4;
         const uint32_t Offset = PcxGet32(Bytes);
-        if (Offset == 0) {
-            Table.Complete = true;
-            return true;
-        }
-        Table.Offsets.push_back(Offset);
-    }
-    Table.Complete = true;
+        if (Offset != 0)
+            Table.Offsets.push_back(Offset);
+        Table.Complete = Offset == 0 || Table.Offsets.size() >= size_t(DcxMaxTableEntries);
+    }
     return true;
 }
 
-// Every page starts past the table and inside the stream.
-bool TableFits(const TDcxTable& Table, int64_t Base, int64_t Size)
-{
+// Reads the table and the size of the container at Base. False unless the
+// magic is there, the table is complete and every page starts past the table
+// and inside the stream.
+bool ReadContainer(TStream* Stream, int64_t Base, TDcxTable& Table)
+{
+    if (!ReadTable(Stream, Base, true, Table))
+        return false;
+    Table.Size = Stream->GetSize() - Base;
     return Table.Complete && std::all_of(Table.Offsets.begin(), Table.Offsets.end(), [&](uint32_t Offset) {
-               return Offset >= Table.End && Base + int64_t(Offset) < Size;
+               return Offset >= Table.End && int64_t(Offset) < Table.Size;
            });
 }
 
-// Bytes of page Index: up to the nearest later page, or to the end.
-int64_t PageSize(const TDcxTable& Table, size_t Index, int64_t ContainerSize)
+// Moves to the start of page Index. Size becomes the page's bytes: up to the
+// nearest later page, or to the container's end. False when the stream does
+// not reach the page.
+bool SeekPage(TStream* Stream, const TDcxTable& Table, size_t Index, int64_t& Size)
 {
     const int64_t Start = Table.Offsets[Index];
-    int64_t Next = ContainerSize;
+    int64_t Next = Table.Size;
     for (uint32_t Offset : Table.Offsets)
         if (int64_t(Offset) > Start)
             Next = std::min<int64_t>(Next, Offset);
-    return Next - Start;
+    Size = Next - Start;
+    return IESeekChecked(Stream, Table.Base + Start);
 }
 
 // Runs Work and puts the stream's position back, whatever happens.
@@ -95,14 +104,36 @@
     return Result;
 }
 
+// Reads the container at the stream's position, which is put back. False
+// when there is no container.
+bool OpenContainer(TStream* Stream, TDcxTable& Table)
+{
+    return KeepingPosition(Stream, false, [&](int64_t Base) { return ReadContainer(Stream, Base, Table); });
+}
+
+// Appends the pages First .. Last - 1 of the container in Source to Target,
+// and the place where each one starts there to Offsets. False when a page
+// cannot be read whole.
+bool CopyPages(TStream* Source, const TDcxTable& Table, size_t First, size_t Last, TStream& Target,
+               std::vector<int64_t>& Offsets)
+{
+    for (size_t k = First; k < Last; ++k) {
+        int64_t Size = 0;
+        std::vector<uint8_t> Page;
+        if (!SeekPage(Source, Table, k, Size) || !IEReadBlockChecked(Source, Size, Page))
+            return false;
+        Offsets.push_back(Target.GetPosition());
+        Target.WriteBuffer(Page.data(), int64_t(Page.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DcxIsFormat(TStream* Stream)
 {
-    return KeepingPosition(Stream, false, [Stream](int64_t Base) {
-        TDcxTable Table;
-        return ReadTable(Stream, Base, true, Table) && TableFits(Table, Base, Stream->GetSize());
-    });
+    TDcxTable Table;
+    return OpenContainer(Stream, Table);
 }
 
 int32_t DcxPageCount(TStream* Stream)
@@ -117,17 +148,14 @@
                      bool ParamsOnly)
 {
     try {
-        if (!DcxIsFormat(Stream))
-            return IEProgressAbort(Progress);
-        const int64_t Base = Stream->GetPosition();
         TDcxTable Table;
-        if (!ReadTable(Stream, Base, true, Table) || Table.Offsets.empty())
+        if (!OpenContainer(Stream, Table) || Table.Offsets.empty())
             return IEProgressAbort(Progress);
         const int32_t Count = int32_t(Table.Offsets.size());
         const int32_t Index = std::clamp(Params.DcxImageIndex, 0, Count - 1);
         Params.SetImageIndex(Index);
-        const int64_t Size = PageSize(Table, size_t(Index), Stream->GetSize() - Base);
-        if (!IESeekChecked(Stream, Base + Table.Offsets[size_t(Index)]))
+        int64_t Size = 0;
+        if (!SeekPage(Stream, Table, size_t(Index), Size))
             return IEProgressAbort(Progress);
         PcxDecodeStream(Stream, Bitmap, Params, Size, Progress, ParamsOnly);
         Params.SetImageCount(Count);
@@ -140,9 +168,8 @@
 {
     try {
         const int64_t Base = Stream->GetPosition();
-        const int64_t OldSize = Stream->GetSize() - Base;
         TDcxTable Old;
-        if (OldSize > 0 && (!DcxIsFormat(Stream) || !ReadTable(Stream, Base, true, Old)))
+        if (Stream->GetSize() > Base && !OpenContainer(Stream, Old))
             return IEProgressAbort(Progress);
         const size_t Count = Old.Offsets.size();
         // The new table must still end within its 1024 entries.
@@ -157,22 +184,14 @@
         PcxPut32(Head.data(), DcxMagic);
         Container.WriteBuffer(Head.data(), int64_t(Head.size()));
         std::vector<int64_t> Offsets;
-        for (size_t k = 0; k <= Count; ++k) {
-            if (k == Insert) {
-                Offsets.push_back(Container.GetPosition());
-                PcxEncodeStream(&Container, Bitmap, Params, Progress);
-                if (IEProgressAborting(Progress))
-                    return;
-            }
-            if (k == Count)
-                break;
-            std::vector<uint8_t> Page;
-            if (!IESeekChecked(Stream, Base + Old.Offsets[k]) ||
-                !IEReadBlockChecked(Stream, PageSize(Old, k, OldSize), Page))
-                return IEProgressAbort(Progress);
-            Offsets.push_back(Container.GetPosition());
-            Container.WriteBuffer(Page.data(), int64_t(Page.size()));
-        }
+        if (!CopyPages(Stream, Old, 0, Insert, Container, Offsets))
+            return IEProgressAbort(Progress);
+        Offsets.push_back(Container.GetPosition());
+        PcxEncodeStream(&Container, Bitmap, Params, Progress);
+        if (IEProgressAborting(Progress))
+            return;
+        if (!CopyPages(Stream, Old, Insert, Count, Container, Offsets))
+            return IEProgressAbort(Progress);
         if (Container.GetSize() > int64_t(UINT32_MAX))
             return IEProgressAbort(Progress);
         auto* Bytes = static_cast<uint8_t*>(Container.Memory());
